`velmor status` looks at the election once and then ends. A script that runs while a service is starting, or during a takeover, is told that nobody leads, although somebody may claim the lead a moment later. Such a script has to call the command in a loop, with a new session each time.

Please add an option `--wait-for-leader DURATION`. With it, the command shows the election as soon as somebody leads. If nobody does within that time, it shows the election as it is then, and exits with 1 as usual. Without the option, output and exit status stay as they are. A malformed duration should be refused during parsing.

Today `Show` opens a session, calls `ViewOf` exactly once and closes the session again. Whatever that single view contains is what the user gets, and by the footer the exit status is 0 when somebody leads and 1 when nobody does. That is right for a question about this very moment, but not for a script that wants to go on once the election is settled.

The gap is real because an election regularly passes through a state with a queue and no leader. The description says so itself: the first in the queue is "elected" until it has claimed the lead. `ElectionView::leader` is documented the same way, as possibly empty while whoever led before is still finishing. A single look that falls into that interval reports status 1, although nothing is wrong.

Take an election whose only participant is `c-0000000042`, which claims the lead two seconds after the command looks. At present the command prints that participant as "elected" and exits with 1. With `--wait-for-leader 30s` it should keep its session open, learn of the claim after roughly two seconds, print the participant as "leader" and exit with 0. The remaining 28 seconds are not spent.

I could repeat `ViewOf` with a sleep in between. However, `Look` costs two round trips per participant, so a long queue would be read in full again and again, and the sleep would add latency to the answer. `Observer` comes from `kx/velmor/observer.h`, which this code already includes. It reports a claim at once and costs two small reads each half second at rest, however long the queue is. It is the better tool for waiting.

I still want the ordinary look first, for two reasons. If somebody already leads, the answer is there and no observer thread has to be started. And if the servers refuse the read, `ViewOf` throws straight away, whereas an observer only records a refusal in `ElectionView::error`, and the user would sit through the whole wait before hearing of it. The first look also covers the case without the option: a waiting time of zero returns that view directly, so the plain command makes the same single call as now.

The observer's callback must not accept every view that has a leader. While the servers do not answer, or while `error` is set, the rest of an `ElectionView` is what was read last, so its leader may be long gone. The callback therefore stores a view only when it has a leader, is connected and carries no error. A leader without a position still counts, just as it does for the single look, because `leader` alone decides.

When a suitable view has arrived, I return that view instead of looking again. A second look could fall into the next takeover and print "nobody leads" right after the wait has succeeded. When the time runs out, there is no such view, and a fresh `ViewOf` is the honest answer: it shows the queue as it is at the end, and it throws if the servers have stopped answering or permitting. For an empty election and `--wait-for-leader 5s`, the command waits five seconds, looks once more, prints a table with only its headings and exits with 1. If somebody has claimed the lead just before that last look, it is shown and the status is 0.

The callback runs on the observer's own thread, so the order of destruction matters. The mutex, the condition variable and the stored view have to outlive the observer, so they are declared before it. The observer's destructor blocks while a callback runs and must not be entered with a lock that the callback takes. The `unique_lock` is therefore declared after the observer in an inner block, so it is released first. Once that block is left, no callback runs any more, and the stored view can be read without the mutex. The observer is also gone before `Show` calls `session->Close()`.

The time is counted from the first look, not from the start of the command: connecting has its own limit in `--connect-timeout`, and mixing the two would make either hard to reason about. The end is not exact, either. Destroying the observer may have to wait for a read that is under way, and the final look needs its round trips. The help text says how long to wait for a leader and makes no promise about total running time, which I think is accurate.

For the name I avoid plain `--wait`. `velmor run` already has an option of that name, and there it means becoming the leader in time. Options are also found in the environment and in configuration files, so a shared name might let a setting meant for `run` make `status` wait as well. `--wait-for-leader` says what is awaited and leaves no room for that confusion.

The value is text, and `ParseDuration` is what reads durations here. It throws `std::invalid_argument` with a message that says what would do. I attach a CLI11 check that turns this exception into the text which CLI11 expects from a validator, so `--wait-for-leader 30` is refused during parsing because it has no unit, before any session is opened. The exit status for it is then probably the usage status 64, like other parse errors, but the mapping is done by whoever runs the parser and still has to be checked. `Show` parses the checked text again to obtain the value, and an empty string stands for an option that was not given.

Beside the shared boolean for `--json` there is now a second value that CLI11 writes during parsing and the `run` lambda reads later. I put both into one small struct behind the same kind of `shared_ptr`, so the lifetime argument in the existing comment holds for both. `Show` takes that struct instead of a bare `bool`. The comment at the top, the description and the examples also have to mention the wait, since the first of them speaks of taking one view.

Tests should pin down that a leader who is already there is shown without delay, that a claim made during the wait ends it with status 0, and that an election nobody joins ends with status 1 after the given time. A duration without a unit must fail during parsing. A denied read must fail at the first look instead of at the end of the wait. Finally, the command without the option must print and return what it does now, both as a table and with `--json`.

@@ -1,6 +1,7 @@
 /*
- * Implements `velmor status`: it opens a session, takes one view of the election, closes the
- * session, then prints a table or one JSON object. The exit status tells whether anybody leads.
+ * Implements `velmor status`: it opens a session, takes a view of the election, closes the
+ * session, then prints a table or one JSON object. When asked to, it waits for somebody to lead
+ * before it settles for a view without a leader. The exit status tells whether anybody leads.
  * Server errors that have a meaning for people are turned into a `Failure` with its own status.
  */
 #include "cli/duration.h"
@@ -17,7 +18,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kx::velmor::cli {
@@ -28,16 +34,41 @@
     "Shows who takes part in an election, in the order of the queue, and who leads.\n"
     "The first in the queue is the \"leader\" once it has claimed the lead, and \"elected\"\n"
     "until then. A leader that has lost its place and has not finished yet has the\n"
-    "position \"-\".";
+    "position \"-\".\n"
+    "With --wait-for-leader, an election that nobody leads is shown as soon as somebody\n"
+    "does, or when the time is over.";
 
 constexpr const char* kFooter =
     "Examples:\n"
     "  velmor status --servers zk1:2181,zk2:2181 --election /services/billing\n"
     "  velmor status --json | jq -r .leader.identity\n"
     "  velmor status > /dev/null || echo 'nobody leads'\n"
+    "  velmor status --wait-for-leader 30s\n"
     "\n"
     "Exit status: 0 somebody leads, 1 nobody leads, 64 usage, 69 no server answered in\n"
     "time, 70 internal error, 77 not permitted, 78 configuration file.";
+
+// The options that only this subcommand has.
+struct StatusOptions
+{
+    bool json = false;
+    // A duration as `ParseDuration` reads it; empty when it was not given.
+    std::string waitForLeader;
+};
+
+// A check for CLI11: what is wrong with the duration, or an empty text.
+std::string DurationProblem(const std::string& text)
+{
+    try
+    {
+        ParseDuration(text);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 
 std::shared_ptr<Session> Open(const Settings& settings)
 {
@@ -77,17 +108,55 @@
     }
 }
 
-int Show(const Settings& settings, bool json)
+// The election as it is now if somebody leads or `patience` is zero. Otherwise as it is once
+// somebody leads, or when `patience` is over.
+ElectionView ViewWithLeader(const std::shared_ptr<Session>& session, const Settings& settings,
+                            std::chrono::milliseconds patience)
+{
+    // Looking first also means that a refusal is told at once, not after the wait.
+    const ElectionView first = ViewOf(*session, settings);
+    if (first.leader || patience == std::chrono::milliseconds::zero())
+    {
+        return first;
+    }
+    std::mutex mutex;
+    std::condition_variable found;
+    std::optional<ElectionView> led;
+    {
+        const Observer observer(session, settings.election, [&](const ElectionView& view) {
+            // Without a connection, or with an error, the leader is only the one that was read last.
+            if (!view.leader || !view.connected || !view.error.empty())
+            {
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            led = view;
+            found.notify_one();
+        });
+        // Released before the observer is destroyed, which waits for a callback that takes it.
+        std::unique_lock<std::mutex> lock(mutex);
+        found.wait_for(lock, patience, [&led] { return led.has_value(); });
+    }
+    if (led)
+    {
+        return *led;
+    }
+    return ViewOf(*session, settings);
+}
+
+int Show(const Settings& settings, const StatusOptions& options)
 {
     // Whoever reads may have seen enough.
     ::signal(SIGPIPE, SIG_IGN);
     const std::shared_ptr<Session> session = Open(settings);
-    const ElectionView view = ViewOf(*session, settings);
+    const std::chrono::milliseconds patience =
+        options.waitForLeader.empty() ? std::chrono::milliseconds::zero() : ParseDuration(options.waitForLeader);
+    const ElectionView view = ViewWithLeader(session, settings, patience);
     // The session is closed before anything is printed, and the text is built whole and written
     // once.
     session->Close();
     std::string text;
-    if (json)
+    if (options.json)
     {
         text = StatusJson(settings.election, view) + "\n";
     }
@@ -106,15 +175,19 @@
 
 Subcommand AddStatus(CLI::App& application)
 {
-    // Held in a `shared_ptr` because CLI11 writes the flag while parsing and the `run` lambda
-    // reads it after this function has returned.
-    const auto json = std::make_shared<bool>(false);
+    // Held in a `shared_ptr` because CLI11 writes the options while parsing and the `run` lambda
+    // reads them after this function has returned.
+    const auto options = std::make_shared<StatusOptions>();
     CLI::App* const app = application.add_subcommand("status", kDescription);
     app->footer(kFooter);
-    app->add_flag("--json", *json, "One JSON object, for programs");
+    app->add_flag("--json", options->json, "One JSON object, for programs");
+    app->add_option("--wait-for-leader", options->waitForLeader,
+                    "How long to wait for somebody to lead, as in 30s; not at all by default")
+        ->type_name("DURATION")
+        ->check(DurationProblem);
     Subcommand status;
     status.app = app;
-    status.run = [json](const Settings& settings) { return Show(settings, *json); };
+    status.run = [options](const Settings& settings) { return Show(settings, *options); };
     return status;
 }
 
